The step table in SpinEditTest checks every gesture only in the locale that a new field happens to get, so a key, wheel or button step that mishandles a decimal comma would pass it. Run the table's gestures in a German field too, including start texts where the full stop makes the text no number. A failure should also say which locale it came from.

Each StepCase row describes the kind of field, its precision and steps, a start text, a gesture, its modifiers and the expected text. It has no locale. The loop builds the field with addSpin(), types the start text and performs the gesture, so every row runs in whatever locale the new widget takes by default. SpinEdit reads its text in the widget's locale, and a step has to read the text before it can write the sum. Both halves therefore depend on a setting that the table never varies. A German step may well be checked elsewhere for a single key, but that would say little about the wheel and the buttons, because SpinEdit overrides wheelEvent() and keyPressEvent() separately.

I give the row a locale as its last member, with QLocale::c() as the default. The existing rows can then stay as they are, and they now state their locale instead of inheriting it. Their expected texts are already written with a full stop and without grouping, which fits the C locale. A separate German test would need its own copy of the loop, with the same typing, the same spy and the same two checks. Switching the application's default locale would reach every widget made meanwhile, whereas setLocale() on the field affects only the row being run.

The order in the loop matters. The locale has to be set before the start text is typed, so that the field is in its final state when the user input begins. It also comes before the QSignalSpy is made, so the count of one changed() signal still belongs to the gesture alone.

Take the start text "2,500" with Page Up, a large step of 1.0 and three decimals. With the present loop, a field in the C locale finds no number in that text, counts it as 0 and shows "1.000". With kGerman in the row, the field reads 2.5 and must show "3,500". A step that read the comma correctly but wrote with a fixed full stop would show "3.500" and fail the text check. The opposite case is "2.5" in a German float field: the full stop is a group separator there, so the text counts as 0 and Up gives "0,100". In an integer field "1.000" counts as 0 for the same reason, and Up gives "1".

The German rows should cover all eight gestures, a result below zero, one-decimal rounding from "2,04" to "2,1", and the integer kind. I keep the results below one thousand, because whether a German field writes group separators still has to be checked and is a question of formatting, not of gestures. The same start text and gesture can now occur in two locales, so both failure messages need the locale name. Otherwise a failing "5" with the wheel could not be told apart from its C counterpart.

@@ -505,6 +505,9 @@
     Gesture gesture;
     Qt::KeyboardModifiers modifiers;
     const char* expected;
+    // The field gets this locale before the start text is typed. Rows that leave it out run in the
+    // C locale.
+    QLocale locale = QLocale::c();
 };
 
 constexpr auto kFloat = SpinEdit::Kind::Float;
@@ -561,18 +564,34 @@
         {kInteger, 0, 1, 10, "-2147483648", Gesture::DownButton, kPlain, "-2147483648"},
         {kInteger, 0, 1, 10, "-2147483641", Gesture::PageDownKey, kPlain, "-2147483648"},
         {kInteger, 0, 1, 1e12, "0", Gesture::PageDownKey, kPlain, "-2147483648"},
+        // In a German field every gesture reads the decimal comma and writes it back.
+        {kFloat, 3, 0.1, 1.0, "2,500", Gesture::UpKey, kPlain, "2,600", kGerman},
+        {kFloat, 3, 0.1, 1.0, "2,500", Gesture::DownKey, kPlain, "2,400", kGerman},
+        {kFloat, 3, 0.1, 1.0, "2,500", Gesture::PageUpKey, kPlain, "3,500", kGerman},
+        {kFloat, 3, 0.1, 1.0, "0,500", Gesture::PageDownKey, kPlain, "-0,500", kGerman},
+        {kFloat, 3, 0.1, 1.0, "2,500", Gesture::WheelUp, kPlain, "2,600", kGerman},
+        {kFloat, 3, 0.1, 1.0, "2,500", Gesture::WheelDown, kPlain, "2,400", kGerman},
+        {kFloat, 1, 0.1, 1.0, "2,04", Gesture::UpButton, kPlain, "2,1", kGerman},
+        {kFloat, 3, 0.1, 1.0, "2,500", Gesture::DownButton, kPlain, "2,400", kGerman},
+        {kInteger, 0, 1, 10, "5", Gesture::WheelDown, kPlain, "4", kGerman},
+        // The German full stop is a group separator, so these texts count as 0.
+        {kFloat, 3, 0.1, 1.0, "2.5", Gesture::UpKey, kPlain, "0,100", kGerman},
+        {kInteger, 0, 1, 10, "1.000", Gesture::UpKey, kPlain, "1", kGerman},
     };
     for (const auto& c : cases) {
         auto* spin = addSpin(c.kind, c.precision, c.smallStep, c.largeStep);
+        spin->setLocale(c.locale);
         QTest::keyClicks(spin, QString::fromUtf8(c.start));
         // Made after the typing, so the keystrokes are not counted.
         QSignalSpy changed(spin, &SpinEdit::changed);
         perform(spin, c.gesture, c.modifiers);
         EXPECT_EQ(spin->text(), QString::fromUtf8(c.expected))
-            << '"' << c.start << "\" gesture " << static_cast<int>(c.gesture) << " modifiers " << c.modifiers;
+            << '"' << c.start << "\" gesture " << static_cast<int>(c.gesture) << " modifiers " << c.modifiers
+            << " locale " << c.locale.name().toStdString();
         // One signal is expected even where the text stays the same, as for a step up from
         // 2147483647.
-        EXPECT_EQ(changed.count(), 1) << '"' << c.start << "\" gesture " << static_cast<int>(c.gesture);
+        EXPECT_EQ(changed.count(), 1) << '"' << c.start << "\" gesture " << static_cast<int>(c.gesture)
+                                      << " locale " << c.locale.name().toStdString();
         delete spin;
     }
 }
